The window text checks let two kinds of broken layout pass. A label's text is measured against the label's full size, so text that its frame, margin or indent leaves no room for still counts as fitting. The overlap check compares just the direct children of the window's content area, so controls that run into each other inside a group box or other container go unnoticed. Both should be reported, with the room a label's text really has and, for a nested control in an overlap, the containers that hold it. Results for plain labels and flat windows must stay as they are.

I start from what the two checks promise together: a window passes when each text has room in its own control and runs into no other text. The present code misses that in two ways, and both produce a silent pass. In a test helper that is worse than a false alarm, because nobody looks further once the case is green.

The first gap is in the label loop of TextsThatDoNotFit. It computes the size the text needs and compares it with l->width() and l->height(), the full box of the label. The text is not laid out in that box, though. It goes into the contents rect, less the margin on all four sides, less the indent on the sides the alignment names. labelTextRect, which serves the overlap check, already computes exactly that, so the two checks disagree about the same label.

An example shows the effect. Take a label of 60x20 with a margin of 4, no frame, no indent, and a one-line text that needs 56x14. Today 56 <= 60 and 14 <= 20 hold, so the loop continues and reports nothing. The text really has 52x12, so it is cut in both directions. With the new lines the comparison is 56 <= 52, which fails, and the description ends its measurements with "needs 56x14 in 52x12".

The remedy that suggests itself is to take the margin and indent arithmetic out of labelTextRect and let both checks call it. Repeating the arithmetic in the fit loop would work today, but the two copies could drift apart, and that kind of disagreement is the fault I want to remove. So labelTextRoom holds the arithmetic, including the rule that a negative indent on a framed label counts as half the width of 'x', and labelTextRect lays its text out in the result exactly as before.

A wrapping label needs one more step. Its text has to be wrapped at the width of the room and not at the label's width, because a narrower room can produce an extra line. labelTextNeed therefore takes the width as a parameter. For a one-line label the width plays no part, and the very large rect stays, so the text takes its natural size.

For a label without frame, margin or indent the contents rect should be the label's whole rect, so the room equals the old width and height, and both the verdict and the numbers in the description stay the same. That matters because the window tests run these checks on real windows and treat any description they do not expect as a failure. I assume the windows' labels are plain in this sense; if some layout gives a label a frame or a margin with a very tight box, the check will now say so, and that still has to be checked by running the suite.

There is one edge case in the room itself. A margin larger than half the label leaves a rect with a negative width or height. An empty text with a zero size would then fail the comparison, although it loses nothing to the margin. I raise the room to at least 0x0 with expandedTo before comparing, so the margin alone cannot turn a text of zero size into a misfit.

The second gap is in OverlappingTexts. It gathers only direct children of the content area, or of the window itself when that is not a BuiltWindow. The comment there states the consequence openly: controls nested deeper are never paired. The reason given is that a control below a group box title overlaps nothing, but that already follows from the group box counting with its title line alone. It does not require ignoring the contents of the box.

Suppose a group box named options sits at 20,40 with a size of 200x100. It holds a push button ok at 10,30 and another named clear at 60,30, both 80x24. In window coordinates they lie at 30,70 and 80,70, so they share a strip 30 pixels wide. Today the result is an empty list, because neither button is a direct child of the area. With the new lines there is one entry, which names options/ok at 30,70 80x24 and options/clear at 80,70 80x24.

I considered comparing only siblings, one container at a time. That would miss a nested control that covers its own group box's title, and a control in a container that collides with a neighbour outside it. Since every rect is already mapped to window coordinates, one flat list of areas handles these cases with the existing pair loop. The collection becomes recursive and the comparison stays as it is.

The recursion needs limits. It does not enter labels, buttons, text fields or list boxes, because those count as one text each and whatever widgets they contain are their own parts. Using findChildren over the whole tree would pull those parts in and could report a control against its own pieces. It also skips child windows, since their texts appear in a window of their own, and it skips hidden containers together with what they hold.

Nested rects also have to be cut to their containers. A button that extends past the edge of its group box is not painted there, so it cannot run into a text outside the box. shownInWindow intersects the mapped rect with each container between the control and the area. It leaves the area itself out, so a direct child keeps precisely the rect it has now, even where it extends beyond the content area.

The descriptions need some care, since tests may compare them. Each container is visited before its contents, and siblings keep the order findChildren gives, so a window without nesting yields the same entries in the same order. A direct child keeps its plain object name. A nested one gets the names of its containers in front, because a bare name can be ambiguous in a window built by hand. Fit descriptions keep the plain name, as TakeMisfit looks for that form.

A test should pin the margin case in both directions: the 60x20 label with margin 4 is reported with its room, and the same label without a margin is not reported. For wrapping labels, it should use a text that fits in height at the full width and needs another line at the reduced one. For overlaps, it should cover two colliding controls in a group box, a nested control clear of the title that yields nothing, one that covers the title, and one whose colliding part is cut off by its container.

@@ -4,8 +4,10 @@
  * the widgets' own handlers run. ErrorLog puts a collector in place of the global error reporter
  * for as long as it lives. WindowTestCase::init and cleanup wrap every case: a shared-state reset,
  * the subclass hooks, closing the built windows and the error check. TextsThatDoNotFit measures
- * labels and buttons against their sizes and then appends OverlappingTexts, which compares text
- * rectangles in pairs in window coordinates.
+ * labels against the room their frame, margin and indent leave, and buttons against their sizes,
+ * and then appends OverlappingTexts, which gathers the text rectangles of the window's controls,
+ * those inside group boxes and other containers included, and compares them in pairs in window
+ * coordinates.
  */
 #include "WindowTestKit.h"
 
@@ -130,24 +132,57 @@
   return t;
 }
 
+namespace {
+
+// The part of a label's rect its text is laid out in: the contents rect less the margin and the
+// indent. The fit check and the overlap check both use it, so they agree on where a text goes.
+QRect labelTextRoom(const QLabel* l) {
+  // The label's margin is taken off all four sides of the contents rect.
+  QRect room = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+  const Qt::Alignment align = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+  int indent = l->indent();
+  // A negative indent on a framed label counts as half the width of 'x', which is the effective
+  // indent QLabel documents for that case.
+  if (indent < 0 && l->frameWidth() > 0)
+    indent = QFontMetrics(l->font()).horizontalAdvance(QLatin1Char('x')) / 2;
+  // The indent applies only on the sides the alignment names: AlignLeft|AlignVCenter moves the
+  // left edge alone.
+  if (indent > 0) {
+    if (align & Qt::AlignLeft) room.setLeft(room.left() + indent);
+    if (align & Qt::AlignRight) room.setRight(room.right() - indent);
+    if (align & Qt::AlignTop) room.setTop(room.top() + indent);
+    if (align & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+  }
+  return room;
+}
+
+// The size a label's text takes, wrapped at `width` when the label wraps.
+QSize labelTextNeed(const QLabel* l, int width) {
+  const QFontMetrics fm(l->font());
+  const QString text = VisibleText(l->text());
+  // A wrapping label has its width fixed and its height unbounded, so the wrapped height is what
+  // gets tested; a one-line label gets a huge rect so the text takes its natural size.
+  if (l->wordWrap())
+    return fm.boundingRect(QRect(0, 0, width, INT_MAX), Qt::TextWordWrap | Qt::AlignLeft, text).size();
+  return fm.boundingRect(QRect(0, 0, INT_MAX / 2, INT_MAX / 2), Qt::AlignLeft, text).size();
+}
+
+}  // namespace
+
 QStringList TextsThatDoNotFit(QWidget* window) {
   QStringList misfits;
   const QString where = window->windowTitle();
   for (QLabel* l : window->findChildren<QLabel*>()) {
-    const QFontMetrics fm(l->font());
     const QString text = VisibleText(l->text());
-    QSize need;
-    // A wrapping label has its width fixed and its height unbounded, so the wrapped height is what
-    // gets tested; a one-line label gets a huge rect so the text takes its natural size.
-    if (l->wordWrap())
-      need = fm.boundingRect(QRect(0, 0, l->width(), INT_MAX), Qt::TextWordWrap | Qt::AlignLeft, text).size();
-    else
-      need = fm.boundingRect(QRect(0, 0, INT_MAX / 2, INT_MAX / 2), Qt::AlignLeft, text).size();
-    if (need.width() <= l->width() && need.height() <= l->height()) continue;
+    // A margin wider than the label leaves a negative size; it counts as no room at all, so that a
+    // text of no size still fits.
+    const QSize room = labelTextRoom(l).size().expandedTo(QSize(0, 0));
+    const QSize need = labelTextNeed(l, room.width());
+    if (need.width() <= room.width() && need.height() <= room.height()) continue;
     misfits << QStringLiteral("%1: %2 \"%3\" needs %4x%5 in %6x%7 (%8)")
                    .arg(where, l->objectName(), text)
                    .arg(need.width()).arg(need.height())
-                   .arg(l->width()).arg(l->height())
+                   .arg(room.width()).arg(room.height())
                    .arg(QFontInfo(l->font()).family());
   }
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
@@ -171,9 +206,10 @@
 
 namespace {
 
-// Where a control shows text, in window coordinates; empty when it shows none.
+// Where a control shows text, in window coordinates and cut to the containers that hold the
+// control, with the name and the text that describe it.
 struct TextArea {
-  QWidget* control;
+  QString name;
   QRect rect;
   QString text;
 };
@@ -181,6 +217,26 @@
 // Only the top-left corner is mapped; the size carries over unchanged.
 QRect inWindow(const QWidget* control, const QWidget* window, const QRect& local) {
   return QRect(control->mapTo(window, local.topLeft()), local.size());
+}
+
+// The part of `local` that shows, in window coordinates: each container between the control and
+// `area` clips what it holds. The area itself does not count, so the rect of its direct child
+// stays whole.
+QRect shownInWindow(const QWidget* control, const QWidget* area, const QWidget* window,
+                    const QRect& local) {
+  QRect shown = inWindow(control, window, local);
+  for (const QWidget* p = control->parentWidget(); p && p != area; p = p->parentWidget())
+    shown = shown.intersected(inWindow(p, window, p->rect()));
+  return shown;
+}
+
+// The control's name after those of the containers between it and `area`, as in "box/label"; a
+// direct child of the area has its plain name, and a container without a name is left out.
+QString nameWithin(const QWidget* control, const QWidget* area) {
+  QString name = control->objectName();
+  for (const QWidget* p = control->parentWidget(); p && p != area; p = p->parentWidget())
+    if (!p->objectName().isEmpty()) name = p->objectName() + QLatin1Char('/') + name;
+  return name;
 }
 
 // The rect a label's text covers: its lines laid out in the contents rect by
@@ -189,21 +245,8 @@
   const QString text = VisibleText(l->text());
   if (text.trimmed().isEmpty()) return {};
   const QFontMetrics fm(l->font());
-  // The label's margin is taken off all four sides of the contents rect.
-  QRect cr = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+  const QRect cr = labelTextRoom(l);
   const Qt::Alignment align = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
-  int indent = l->indent();
-  // A negative indent on a framed label counts as half the width of 'x', which is the effective
-  // indent QLabel documents for that case.
-  if (indent < 0 && l->frameWidth() > 0) indent = fm.horizontalAdvance(QLatin1Char('x')) / 2;
-  // The indent applies only on the sides the alignment names: AlignLeft|AlignVCenter moves the
-  // left edge alone.
-  if (indent > 0) {
-    if (align & Qt::AlignLeft) cr.setLeft(cr.left() + indent);
-    if (align & Qt::AlignRight) cr.setRight(cr.right() - indent);
-    if (align & Qt::AlignTop) cr.setTop(cr.top() + indent);
-    if (align & Qt::AlignBottom) cr.setBottom(cr.bottom() - indent);
-  }
   const int flags = int(align) | (l->wordWrap() ? Qt::TextWordWrap : 0);
   QRect r = fm.boundingRect(cr, flags, text);
   // Leading blanks of a one-line, left-aligned text show nothing.
@@ -234,6 +277,21 @@
   return g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
 }
 
+// Buttons, text fields and list boxes count with their whole box.
+bool fillsItsBox(const QWidget* w) {
+  return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
+         dynamic_cast<const Gui::ListBox*>(w);
+}
+
+// The rect of a control's text in its own coordinates. It is empty for blank labels, untitled
+// group boxes and every other widget type.
+QRect textRect(const QWidget* w) {
+  if (auto* l = qobject_cast<const QLabel*>(w)) return labelTextRect(l);
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) return groupTitleRect(g);
+  if (fillsItsBox(w)) return w->rect();
+  return {};
+}
+
 QString shownText(const QWidget* w) {
   // Labels are trimmed as they are in the fit check; buttons, fields and group titles give their
   // raw text.
@@ -244,31 +302,33 @@
   return {};
 }
 
+// Appends the text areas of the controls in `parent`, each container before what it holds, so
+// that direct children of `area` keep their order.
+void collectTextAreas(const QWidget* parent, const QWidget* area, const QWidget* window,
+                      std::vector<TextArea>& areas) {
+  for (QWidget* w : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // A child window shows its texts in a window of its own. isVisibleTo counts a control as
+    // visible whenever the window is shown, even while the window itself is hidden.
+    if (w->isWindow() || !w->isVisibleTo(window)) continue;
+    // An empty rect drops the control: it shows no text, or its containers cut all of it off.
+    const QRect shown = shownInWindow(w, area, window, textRect(w));
+    if (!shown.isEmpty()) areas.push_back({nameWithin(w, area), shown, shownText(w)});
+    // Widgets inside a label, button, field or list box are parts of that control, not controls.
+    if (!fillsItsBox(w) && !qobject_cast<const QLabel*>(w)) collectTextAreas(w, area, window, areas);
+  }
+}
+
 }  // namespace
 
 QStringList OverlappingTexts(QWidget* window) {
   auto* built = qobject_cast<Gui::BuiltWindow*>(window);
-  // Only direct children of the content area (or of the window itself) are compared. Controls
-  // nested deeper, such as those inside a group box, are never paired, which is why a control
-  // below a group box title overlaps nothing.
-  QWidget* area = built ? built->ContentArea() : window;
+  // Controls at every depth below the content area (or the window itself) go into one list, so a
+  // control in a group box is compared with its neighbours there, with the box's title and with
+  // the controls outside. The box counts with its title line alone, which is why a control below
+  // the title does not overlap the box.
+  const QWidget* area = built ? built->ContentArea() : window;
   std::vector<TextArea> areas;
-  for (QWidget* w : area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    // isVisibleTo counts a control as visible whenever the window is shown, even while the window
-    // itself is hidden.
-    if (!w->isVisibleTo(window)) continue;
-    QRect local;
-    if (auto* l = qobject_cast<QLabel*>(w))
-      local = labelTextRect(l);
-    else if (auto* g = qobject_cast<QGroupBox*>(w))
-      local = groupTitleRect(g);
-    else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
-             dynamic_cast<Gui::ListBox*>(w))
-      local = w->rect();
-    // An empty rect drops the control: blank labels, untitled group boxes and every other widget
-    // type.
-    if (!local.isEmpty()) areas.push_back({w, inWindow(w, window, local), shownText(w)});
-  }
+  collectTextAreas(area, area, window, areas);
   QStringList overlaps;
   const QString where = window->windowTitle();
   for (size_t i = 0; i < areas.size(); ++i) {
@@ -279,10 +339,10 @@
       // x 10 touches it without overlapping.
       if (common.isEmpty()) continue;
       overlaps << QStringLiteral("%1: overlap of %2 \"%3\" at %4,%5 %6x%7 and %8 \"%9\" at %10,%11 %12x%13")
-                      .arg(where, areas[i].control->objectName(), areas[i].text)
+                      .arg(where, areas[i].name, areas[i].text)
                       .arg(areas[i].rect.x()).arg(areas[i].rect.y())
                       .arg(areas[i].rect.width()).arg(areas[i].rect.height())
-                      .arg(areas[j].control->objectName(), areas[j].text)
+                      .arg(areas[j].name, areas[j].text)
                       .arg(areas[j].rect.x()).arg(areas[j].rect.y())
                       .arg(areas[j].rect.width()).arg(areas[j].rect.height());
     }
